Today the only way to find out whether an outline description passes the geometry checks is to name an output file and have it written. That is awkward when someone is still editing a description, or wants to check one without touching an existing outline file. Please add a `--check` option, used as `kalmora-outline --check [--type N] DESCRIPTION.txt`, that runs the same checks and writes nothing. Its messages should name the description. When the checks pass, it should also show which slot each outline went into and what that slot holds. Existing write commands must behave as before.

The tool currently has one mode. After an optional `--type N`, the argument check demands exactly two remaining words, the description and the output path. Once the geometry check passes, control runs straight on to `WriteOutlineFile`. A user who only wants to know whether a description is sound must therefore invent an output path, and a successful run creates or replaces that file. If the path is the outline file a simulation already uses, a trial run overwrites it.

There is a second awkwardness. `CheckOutlineGeometry` and `RingRuleFinding` receive `output` as the path to put in their messages. That suits a writing run, but in a run without an output the user should see the name of the description being edited. I introduce `subject` for this: it is the description with `--check` and the output path otherwise. The messages of a writing run therefore keep their file name.

For parsing, `--check` is accepted as the first word only, followed by the optional `--type N`. The present code already fixes the position of `--type`, so one fixed order fits its style, and a general option loop would be more machinery than two options need. The number of paths still expected becomes `nPaths`, which is 1 with `--check` and 2 without. The condition for `--type` becomes `argc - arg == nPaths + 2`. Without `--check`, `arg` is 1 and `nPaths` is 2, so this is the old `argc == 5`. The number is read from `argv[arg + 1]`, which is still `argv[2]` in that case.

The fixed positions have consequences. `--type 3 --check bar.txt` is not the new mode: it still treats `--check` as the description and `bar.txt` as the output, as it does today. The usage text shows the accepted order. In the other direction, `--check bar.txt` today means a description literally called `--check`. That reading disappears, but such a file can still be given as `./--check`. I consider this acceptable for a new option.

Passing the checks silently would be correct but not very helpful. Slots follow from the fifth letter of a name, which is easy to get wrong, and the program has already worked them out in `data.slot`. The header declares `SlotRole`, which describes what a slot holds for a given process type, so the check mode can print one line per filled slot without a second copy of that knowledge. The entries of `data.slot` are 1-based indices into `data.outlines`, with 0 for an empty slot, so the loop skips zeros and subtracts one.

The roles depend on the layout, and that needs care in the fallback. Without `--type`, a file that fails the type 1 check but passes the type 7 check is accepted with a note. If I then asked `SlotRole` about type 1, it would probably describe the outlines as nested, directly below a note saying they are not. I therefore keep a `layoutType` that starts as `profType` and becomes 7 in the fallback. `RingRuleFinding` keeps its existing argument, because the ring rule is deliberately judged as type 1 there.

Take a description `bar.txt` with the outlines WPIECE, RING1 and CONT2, circles of diameter 20, 50 and 100 around the origin. Under the present lines, `kalmora-outline --check bar.txt` takes `--check` as the description and, unless such a file exists, stops with `--check: cannot open the outline description` and status 1. Under the new lines, `checkOnly` is true, `arg` is 2 and one path remains, so `bar.txt` is read and checked. The run lists slot 1 for WPIECE, slot 2 for RING1 and slot 3 for CONT2, then ends with `bar.txt: 3 outline(s) checked, nothing written` and status 0.

For a wrong command line, consider `--check a.txt b.txt`. Two words remain where `nPaths` is 1, so the usage text goes to stderr and the status is 2. `--check` alone leaves no path and ends the same way. With `--check --type 3x bar.txt`, the number test rejects `3x` with the existing `--type: expected a process type number` message and status 2.

The check branch returns after the ring rule and before `WriteOutlineFile`. A ring warning therefore still appears and still does not change the status, and the `std::remove` after a failed write cannot be reached. `output` is a null pointer in this mode, which is safe because the findings use `subject` and the early return comes before the write. The usage text, the opening comment and the exit status comment also have to mention the new mode.

A test should run `--check` on a good description and pin status 0, the slot lines and the absence of any new file. A second case should use a crossing outline and expect status 1 with the description's name in the finding. A multi-hole description without `--type` should show roles from the multi-hole layout. Finally, a plain run and a `--type` run should still write the output and print the same messages as before.

@@ -1,5 +1,5 @@
 // kalmora-outline: writes a binary outline file from a text description,
-// after checking that the outlines can be meshed.
+// after checking that the outlines can be meshed; with --check it only checks.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,7 @@
 // is the only place that describes the description syntax and the slot rules.
 const char* const kHelp =
     "usage: kalmora-outline [--type N] DESCRIPTION.txt OUTPUT\n"
+    "       kalmora-outline --check [--type N] DESCRIPTION.txt\n"
     "\n"
     "Writes the binary outline file OUTPUT (named in indata.txt) from a text\n"
     "description, after checking the geometry: every outline closed, with an\n"
@@ -29,6 +30,10 @@
     "without it the nested layout is checked, and a file that fits only the\n"
     "multi-hole layout (types 7 and 9) is accepted with a note.  Nothing is\n"
     "written when a check fails.\n"
+    "\n"
+    "With --check (before --type) no OUTPUT is named and nothing is written:\n"
+    "the same checks run, their messages name DESCRIPTION.txt, and when they\n"
+    "pass every outline is listed with its slot and what that slot holds.\n"
     "\n"
     "Lengths in mm.  '#' starts a comment.  Each outline is one 'outline NAME'\n"
     "line followed by one shape:\n"
@@ -78,8 +83,8 @@
 
 }  // namespace
 
-// Exit status 0 means written or help shown, 2 a bad command line, and 1 an unreadable
-// description, a parse error, a failed geometry check or a failed write.
+// Exit status 0 means written, checks passed (--check) or help shown, 2 a bad command line, and 1
+// an unreadable description, a parse error, a failed geometry check or a failed write.
 int main(int argc, char** argv) {
   // Help is recognised only as the sole argument, so "--help x y" falls through to the
   // argument-count check.
@@ -88,36 +93,47 @@
     return 0;
   }
   int arg = 1;
+  // --check is accepted only in first position.
+  bool checkOnly = false;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    checkOnly = true;
+    arg = 2;
+  }
+  // Paths that must follow the options: the description and, unless only checking, the output.
+  const int nPaths = checkOnly ? 1 : 2;
   bool typeGiven = false;
   // Type 1 is the check used when --type is absent; typeGiven records whether the user chose it.
   int32_t profType = 1;
-  // --type is accepted only in first position and only with exactly two more arguments after its
-  // number, so the command line has five words in all.
-  if (argc == 5 && std::strcmp(argv[1], "--type") == 0) {
+  // --type is accepted only in first position or right after --check, and only with exactly the
+  // expected paths after its number.
+  if (argc - arg == nPaths + 2 && std::strcmp(argv[arg], "--type") == 0) {
+    const char* typeText = argv[arg + 1];
     char* end = nullptr;
-    const long t = std::strtol(argv[2], &end, 10);
+    const long t = std::strtol(typeText, &end, 10);
     // Rejects an empty number, trailing characters ("3x" leaves end on 'x') and values beyond
     // ±1000000, which keeps the cast to int32_t from overflowing.
-    if (end == argv[2] || *end != '\0' || t < -1000000 || t > 1000000) {
-      std::fprintf(stderr, "--type: expected a process type number, found \"%s\"\n", argv[2]);
+    if (end == typeText || *end != '\0' || t < -1000000 || t > 1000000) {
+      std::fprintf(stderr, "--type: expected a process type number, found \"%s\"\n", typeText);
       return 2;
     }
     profType = static_cast<int32_t>(t);
     // A type counts as defined only when ProcessTypeMeaning gives a non-empty text for it.
     if (ProcessTypeMeaning(profType).empty()) {
-      std::fprintf(stderr, "--type: process type %s is not defined; expected %s\n", argv[2], ProcessTypeList().c_str());
+      std::fprintf(stderr, "--type: process type %s is not defined; expected %s\n", typeText, ProcessTypeList().c_str());
       return 2;
     }
     typeGiven = true;
-    arg = 3;
-  }
-  // After any option, exactly the description and the output path must remain.
-  if (argc - arg != 2) {
+    arg += 2;
+  }
+  // After any option, exactly the expected paths must remain.
+  if (argc - arg != nPaths) {
     std::fputs(kHelp, stderr);
     return 2;
   }
   const char* description = argv[arg];
-  const char* output = argv[arg + 1];
+  const char* output = checkOnly ? nullptr : argv[arg + 1];
+  // The file that the check messages name.
+  const char* subject = checkOnly ? description : output;
   std::ifstream in(description);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open the outline description\n", description);
@@ -149,11 +165,14 @@
   // Slots are assigned from the normalised names and the outline count, so this runs after both
   // are set.
   AssignOutlineSlots(data);
-  std::string finding = CheckOutlineGeometry(output, data, profType);
+  std::string finding = CheckOutlineGeometry(subject, data, profType);
+  // The process type whose layout the outlines fit; --check describes the slots by it.
+  int32_t layoutType = profType;
   // Only without --type: if the nested check fails but the type 7 check passes, the file is
   // accepted with a note on stdout instead of an error.
-  if (!finding.empty() && !typeGiven && CheckOutlineGeometry(output, data, 7).empty()) {
-    std::printf("%s: the outlines fit the multi-hole layout only (process types 7 and 9)\n", output);
+  if (!finding.empty() && !typeGiven && CheckOutlineGeometry(subject, data, 7).empty()) {
+    std::printf("%s: the outlines fit the multi-hole layout only (process types 7 and 9)\n", subject);
+    layoutType = 7;
     finding.clear();
   }
   if (!finding.empty()) {
@@ -163,8 +182,19 @@
 
   // The ring rule only warns, and its message goes to stdout; without --type it is judged as type
   // 1, even after the multi-hole fallback.
-  const std::string ring = RingRuleFinding(output, data, typeGiven ? profType : 1);
+  const std::string ring = RingRuleFinding(subject, data, typeGiven ? profType : 1);
   if (!ring.empty()) std::printf("%s\n", ring.c_str());
+  // --check ends here: it lists the filled slots and leaves the disk alone.
+  if (checkOnly) {
+    for (int slot = 1; slot <= static_cast<int>(data.slot.size()); ++slot) {
+      const int index = data.slot[slot - 1];  // 1-based, 0 = empty slot
+      if (index == 0) continue;
+      std::printf("%s: slot %d  %s  %s\n", subject, slot, data.outlines[index - 1].name.c_str(),
+                  SlotRole(slot, data, layoutType).c_str());
+    }
+    std::printf("%s: %zu outline(s) checked, nothing written\n", subject, outlines.size());
+    return 0;
+  }
   // Any partly written output is removed, so a failed run leaves no outline file behind.
   if (!WriteOutlineFile(output, outlines)) {
     std::fprintf(stderr, "%s: cannot write the outline file\n", output);
